Two passes over the state folder can run at the same time. If a pass is still awaiting something when another one starts, whether through `startStateInfoPass` or an awaited `toProcessStateInfo`, both go through the same folder side by side, and the outcome each one records can reflect the other's requests. Passes should run one after another, in the order they were asked for. An awaiting caller should still get the result of its own pass. Unwaited starts must not pile up behind a slow pass: a start made while another pass is already waiting needs no further pass.

`toProcessStateInfo` is a coroutine that starts running as soon as it is called. Today it creates its `HttpFailureWatch` and goes straight into `toScanStateFolder`, and nothing checks whether an earlier pass is still going. `startStateInfoPass` has no check either: it calls `runStateInfoPassUnwaited` and returns. Because a pass suspends at its `co_await`s, the event loop is free to start another one in the middle of it. Everything is on one thread, but the two passes still interleave at every suspension point.

This is a realistic situation. The folder scanner awaits `toProcessStateInfo`, while the state-info timer probably goes through `startStateInfoPass`, so there are two independent ways in. The configuration also allows a scan interval as short as one minute, and a pass over many files on a slow connection can take longer than that.

Overlap does harm in three ways. Both passes read the same folder setting and can work through the same files. The watch is meant to say what happened to the requests of this pass, but if it observes every request made while it exists, which is probably so, it also picks up the other pass's failures and retries. Finally, `keepParametersOfThisPass` runs after one pass ends, and the saved sensor models are probably process-wide, so it could store them while the other pass is halfway through changing them.

Take a pass that starts at minute 0 and needs three minutes, with an unwaited start every minute. Under the present lines, the start at minute 1 runs a second pass beside the first, and the start at minute 2 adds a third. Under the new lines, the start at minute 1 creates a pass that waits. The start at minute 2 finds that pass waiting and returns. When the first pass ends at about minute 3, the waiting one begins. At no point do two passes run together.

The simplest alternative is to refuse a pass while one is running. That is wrong for an awaited call, because the returned `bool` says whether this pass ran, and `false` already means that no state folder is set. It would also be lossy for an unwaited start: the running pass may already have listed the folder, so a file that arrived since then, or a changed folder setting, would have to wait for some later start. Handing the second caller the first pass's result has the same flaw. I therefore let the later pass wait and then do its own full run.

For the waiting I need something a coroutine can await without blocking the event loop. A small awaiter, `PassTurn`, is enough. It is ready when `passRunning` is false; otherwise it puts the coroutine handle into the `waitingPasses` deque. Its `await_resume` marks the turn as taken in both cases. The flag and the deque need no lock, because this state belongs to the event-loop thread. An uncontended pass does not suspend here at all, so it starts synchronously, exactly as it does now.

The turn has to be given back on every way out, including the rethrow after a failure, because one missed release would block all later passes. A `qScopeGuard` placed right after the await covers the normal return and the exception alike. It is declared before the watch, so the watch is destroyed first and the next pass begins only after that. The watch itself has to be created after the turn has begun; otherwise a waiting pass would watch the requests of the pass in front of it, and the wrong attribution would remain.

`endPassTurn` leaves `passRunning` set when it hands the turn to a waiting pass. If it cleared the flag, a pass started between the handover and the resumption could slip in first and then run beside the resumed one. It resumes the next handle through a zero-delay `QTimer::singleShot` instead of calling `resume` directly. A direct call would run the next pass inside the finishing coroutine's cleanup, so the finished pass's caller would have to wait until the next pass first suspends.

Queueing alone would bring a new problem: if passes are steadily slower than the starts, the deque grows without bound. `startStateInfoPass` therefore returns when `waitingPasses` is not empty. This loses nothing, because a waiting pass has not yet read the folder setting or listed the files, so it will see everything that is there at the time of the dropped start. That argument depends on `toScanStateFolder` doing both inside the turn, so I state it in a comment above the function. Awaited calls are never dropped, since each of those callers needs its own result.

There is one narrow window: a handle already taken out of the deque but not yet resumed no longer counts as waiting, so a start at that moment queues one more pass. That is harmless, because the passes still run one after another. A pass that never finishes would now hold up the ones behind it, so whether each request is bounded by a timeout still has to be checked. Destroying a waiting coroutine would leave a stale handle in the deque, but dropping a QCoro task does not cancel it, so that does not arise here.

A test should hold the first pass at a pending request, call `toProcessStateInfo` again, and check that the second pass makes no request until the first has ended, and that each caller gets its own result. A second case should let the first pass throw and check that the next one still runs. A third should call `startStateInfoPass` three times during one held pass and expect two passes in total. The signatures and the meaning of the returned `bool` stay as they are, so existing callers need no change.

@@ -3,6 +3,7 @@
  * lists the state-info files, processes them one after another and then stores a SyncOutcome; only
  * a pass that ran goes on to keep the sensor parameters. A failure is logged and recorded before
  * it is thrown on, so an awaiting caller sees it, while the unwaited start swallows it.
+ * Passes take turns: one that is asked for while another runs begins when that one has ended.
  */
 #include "app/tools/state_info_tool.h"
 
@@ -16,9 +17,43 @@
 #include "app/tools/sensor_folder.h"
 #include "app/tools/sync_outcome.h"
 
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+
 namespace nocturna {
 namespace {
 
+// Whether a pass has the turn, and the passes waiting for it, the oldest first. Both are used on
+// the event-loop thread alone, so they need no lock.
+bool passRunning = false;
+std::deque<std::coroutine_handle<>> waitingPasses;
+
+// Awaited by a pass before it does anything else; goes straight on when no other pass runs.
+// Whoever has awaited it owes a call of endPassTurn().
+struct PassTurn {
+    bool await_ready() const noexcept { return !passRunning; }
+    void await_suspend(std::coroutine_handle<> pass) const { waitingPasses.push_back(pass); }
+    void await_resume() const noexcept { passRunning = true; }
+};
+
+void endPassTurn() {
+    if (waitingPasses.empty()) {
+        passRunning = false;
+        return;
+    }
+    // passRunning stays set, so a pass started before the next one resumes cannot slip in.
+    const std::coroutine_handle<> next = waitingPasses.front();
+    waitingPasses.pop_front();
+    // Resumed from the event loop, so the caller of the finished pass does not have to wait for
+    // the next one to suspend.
+    QTimer::singleShot(0, [next] { next.resume(); });
+}
+
+// Reads the folder setting and lists the files within the turn of its pass, never earlier:
+// startStateInfoPass() relies on a waiting pass not having looked at either yet.
 QCoro::Task<bool> toScanStateFolder() {
     QString text = QStringLiteral("StateFolder scanning begin\n");
     const std::optional<QString> folder = InitSyncTool::prefs().getString(stateFolderKey);
@@ -79,8 +114,12 @@
 }  // namespace
 
 QCoro::Task<bool> toProcessStateInfo() {
+    co_await PassTurn{};
+    // Gives the turn back on every way out, a rethrown failure included.
+    const auto turnEnd = qScopeGuard([] { endPassTurn(); });
     // Created before the scan starts, because both the catch block and the outcome below ask it
-    // what happened to the requests of this pass.
+    // what happened to the requests of this pass; and only once the turn has begun, so that it
+    // does not see those of the pass before.
     const HttpFailureWatch watch;
     bool ran = false;
     try {
@@ -99,13 +138,21 @@
     outcome.afterRetries = !notSet && watch.sawRetries();
     SyncOutcomes::shared().record(SyncPass::stateInfo, outcome);
     if (ran) {
+        // Still within the turn, so no other pass is changing the parameters meanwhile.
         keepParametersOfThisPass();
     }
     co_return ran;
 }
 
 // A QCoro task starts running when it is called, and dropping the returned task does not cancel
-// it, so the pass goes on after this returns.
-void startStateInfoPass() { runStateInfoPassUnwaited(); }
+// it, so the pass goes on after this returns. A pass still waiting for its turn has yet to read
+// the folder, so it serves this start as well; queueing one more each time would let the waiting
+// passes pile up whenever they take longer than the interval between two starts.
+void startStateInfoPass() {
+    if (!waitingPasses.empty()) {
+        return;
+    }
+    runStateInfoPassUnwaited();
+}
 
 }  // namespace nocturna
